The top bar GUI tests carry private copies of the screenshot folder lookup and the component rendering helper that the shared display test support already provides. Use the shared ones, so that the two cannot drift apart. The pictures and the checks must stay as they are.

The anonymous namespace here defines its own `screenshotFolder()`, which reads `ZAPLING_SCREENSHOT_DIR`, and its own `shoot()`, which renders a component at a scale and passes the image to `writePicture()`. The display test support header declares both in `zapling::test` with the same signatures. Its folder lookup is the same, and its `shoot()` takes the same snapshot and writes the same kind of PNG. A change to how the folder is chosen would have to be made twice, and missing one copy would send pictures to different places.

I bring the shared functions in with using declarations beside the existing ones for `pumpFor` and `pumpUntil`, so calls to `shoot()` keep their present form. The local definitions have to go at the same time: a using declaration and a local function with the same name and parameters conflict in one namespace. Qualifying each call with `zapling::test::` would also work, but it would be noisier and would not match how `pumpFor` and `pumpUntil` are used here.

`writePicture()` stays, because it takes an image that already exists, while the shared `shoot()` always renders a whole component itself. It now gets its folder from the shared lookup, and a short comment states its role, since it no longer sits beneath a helper that feeds it. Moving it into the shared header would touch another file for a function that probably only these tests need.

With the variable unset or empty, `screenshotFolder()` gives a default `juce::File` both before and after, so `writePicture()` returns without writing. With it set to `/tmp/shots`, shooting a 100 by 50 component at scale 2.0f as `a.png` returns a 200 by 100 image and writes `/tmp/shots/a.png` either way. An existing file of that name is deleted first in both versions. No new test is needed, because the pictures and the returned images do not change.

@@ -20,15 +20,12 @@
 using zapling::test::EditorFixture;
 using zapling::test::pumpFor;
 using zapling::test::pumpUntil;
+using zapling::test::screenshotFolder;
+using zapling::test::shoot;
 using zapling::test::tickedItems;
 using zapling::test::Watchdog;
 
-juce::File screenshotFolder()
-{
-    const char* dir = std::getenv ("ZAPLING_SCREENSHOT_DIR");
-    return dir != nullptr && *dir != 0 ? juce::File (dir) : juce::File();
-}
-
+/** Writes a picture already made as PNG when a screenshot folder is named. */
 void writePicture (const juce::Image& image, const juce::String& fileName)
 {
     const auto folder = screenshotFolder();
@@ -40,14 +37,6 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
-}
-
-/** A component rendered at a scale, written when a screenshot folder is named. */
-juce::Image shoot (juce::Component& c, float scale, const juce::String& fileName)
-{
-    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
-    writePicture (image, fileName);
-    return image;
 }
 
 /** The first component of a type among a component's children, grandchildren and so on. */
